Radial computes the wrong distance when the centre lies tens of thousands of pixels away from a pixel. In mode 0, pieces of the disc can appear in a bitmap that the disc does not reach. In mode 1 and the mirrored modes, affected pixels drop to the start of the ramp instead of taking the colour of their real distance. Centres can be animated, so such positions are plausible. A distant centre should give each pixel the colour of its true distance, in every mode. Images whose squared distances fit in 32 bits today must stay identical, bit for bit.

The cause is the squared distance. The row loop forms `sum` as `wrapAdd(wrapMul(dx, dx), wrapMul(dy, dy))`, all in 32-bit integers that wrap. The largest int32 is 2147483647, so `sum` is correct only up to a distance of about 46340 pixels. Beyond that it becomes either a negative number or an unrelated non-negative one. Bitmap sides alone do not get that far, but the centre is a free parameter in 1/256 of the size, and it can lie well outside the bitmap.

The unrelated non-negative number is the worse case. Take a 512 pixel wide bitmap and a horizontal centre of -32768, which `toPixels` turns into -65536 pixels. For the pixel at x = 0 in the centre's row, `dx` is 65536 and `dy` is 0. The square is 4294967296, exactly 2^32, so it wraps to 0. Then `d` is 0, `inside` is true, and mode 0 draws the middle of the disc there. With a 64-bit sum, `d` is 65536. With radius 100 the pixel is outside and keeps `kOuterClear`.

The negative case looks handled, because the present comment says that NaN counts as outside. That is enough for mode 0 but not for the modes that compute an index outside the disc. With `dx` = 50000 and `dy` = 0, the square 2500000000 wraps to -1794967296 and the root is NaN. In mode 1, `e` is then NaN too, `e > r` is false, and `truncToInt` returns INT32_MIN, whose low eight bits are 0. The pixel gets entry 0, although the comment there promises 255 from distance 200 outward at radius 100. With the true distance, `e` is 49900, the comparison cuts it to 100, and the index is 255.

The mirrored modes fail in the same way, since `mirrored(INT32_MIN)` is 0. For distance 50000 and radius 100 the ramp position is 127500, which is 249 periods of 512 plus 12, so the right entry is 12. Today every pixel with a NaN distance gets entry 0, which shows as a flat area where the rings should continue.

I considered treating a NaN distance as simply very far, for example by forcing 255 in mode 1. That would leave the sums that wrap back to non-negative values, which cause the stray disc pixels, and it has no sensible answer for the mirrored modes, where the colour depends on the actual distance. Widening the sum removes both failures at their source. The bounds are comfortable: `toPixels` divides an int32 by 256, so a centre is at most 2^23 pixels from the origin, and `kMaxBitmapSide` is 16384. A square therefore stays below 2^47 and the sum of two below 2^48. `wrapSub` cannot wrap with those values, so it can stay.

Existing images are the main constraint. The shared pixel helpers document that 32-bit products and sums wrap, because the operators reproduce fixed arithmetic for stored demos. I depart from that here on purpose, but only where the old sum had already overflowed. I keep the same chain of conversions: the integer is rounded to float, widened to double for the root, and the root is rounded to float again. For a sum below 2^31 the integer value is the same in 64 bits, so its conversion to float is the same, and so is everything computed from it. Computing the squares in floating point instead could round each square separately and change near pixels, so I stay with integers.

Correct distances open one new corner in the mirrored modes. With a radius of 1 or -1 and a centre near the limit on both axes, `d * 255.0 / rd` no longer fits an int32, and `truncToInt` would again give INT32_MIN and entry 0. For example, a centre at -8388608 pixels on both axes gives the pixel (0, 0) a distance of 11863283 and a position of 3025137165. That position is 13 more than a multiple of 512, so the entry should be 13.

For this reason `mirrored` takes the position as a double and reduces it with `std::fmod` by 512 when its magnitude is 2147483648 or more. The pattern repeats every 512 entries, so the remainder selects the same entry. Doing this only above the limit avoids an `fmod` call for ordinary pixels. With radius 0 the position outside is infinite, its remainder is NaN, and the result is still entry 0 as today.

Modes 0 and 2 need no index change. They compute an index only when `d <= r`, so the position is at most about 255, and a correct `d` is all they lack. Mode 1 also keeps its code, because its comparison with `r` works once the distance is a real number. Its comment should say that it relies on this.

A test should pin the examples above: no disc pixel at x = 0 for the centre at -65536 pixels in mode 0, entry 255 in mode 1 and entry 12 in mode 3 at distance 50000 with radius 100, and entry 13 for the radius 1 corner. It should also compare a near centre in each mode with the present output, word for word, since that is the promise to stored demos.

@@ -3,6 +3,10 @@
  * table index chosen by mode, and the index into a plain lookup or a blend. Parameters, background
  * and tables are settled before the row loop starts. The row bands therefore share only data they
  * read, and each writes its own rows.
+ *
+ * Squared distances are 64-bit, unlike the wrapping products of the other steps, so a centre far
+ * outside the bitmap still gives true distances. A sum that fits an int32 gives the same float
+ * either way, which keeps the pixels of stored demos with a nearer centre.
  */
 #include "Operators/Bitmap/Radial.h"
 
@@ -17,8 +21,26 @@
 
 namespace {
 
-// A mirrored index: counts up 0..255, then down 255..0, and so on.
-inline int32_t mirrored(int32_t n) {
+// The square of one axis of the distance. toPixels keeps a centre within 2^23 pixels of the
+// origin and kMaxBitmapSide is 2^14, so a square stays below 2^47 and the sum of two below 2^48.
+inline int64_t squared(int32_t d) {
+    return static_cast<int64_t>(d) * d;
+}
+
+// The distance that belongs to a squared distance, rounded to float before and after the root.
+inline float distanceFromSquare(int64_t sum) {
+    const float rounded = static_cast<float>(sum);
+    return static_cast<float>(std::sqrt(static_cast<double>(rounded)));
+}
+
+// The mirrored index of a ramp position: counts up 0..255, then down 255..0, and so on.
+inline int32_t mirrored(double position) {
+    // With radius 1 a very distant centre gives positions past int32, which truncToInt would turn
+    // into INT32_MIN and so into entry 0. The pattern repeats every 512 entries, so the remainder
+    // selects the same entry and fits. An infinite position (radius 0) leaves NaN here and still
+    // ends at entry 0.
+    if (std::fabs(position) >= 2147483648.0) position = std::fmod(position, 512.0);
+    const int32_t n = truncToInt(position);
     // Bit 8 gives the direction: 255 and 256 both yield 255, 300 yields 255 - 44 = 211, and 512
     // starts again at 0.
     return (n & 256) ? 255 - (n & 255) : n & 255;
@@ -67,15 +89,15 @@
 
     forEachRowBand(h, w, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
-            const int32_t dy = wrapSub(y, cy);
+            const int64_t dySquared = squared(wrapSub(y, cy));
             const uint32_t* bg = background ? background->row(y) : nullptr;
             uint32_t* dst = bitmap_.row(y);
             for (int32_t x = 0; x < w; ++x) {
-                const int32_t dx = wrapSub(x, cx);
-                const int32_t sum = wrapAdd(wrapMul(dx, dx), wrapMul(dy, dy));
-                // A negative sum, possible once the products wrap, gives NaN here; that fails the
-                // test below and counts as outside.
-                const float d = static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(sum))));
+                const int64_t dxSquared = squared(wrapSub(x, cx));
+                // The sum is exact and never negative, so d is a real distance and not NaN. In 32
+                // bits a pixel 65536 away from the centre would wrap to distance 0 and be drawn
+                // as the middle of the disc.
+                const float d = distanceFromSquare(dxSquared + dySquared);
                 const bool inside = d <= r;
                 int32_t p = kOuterClear;
                 switch (m) {
@@ -90,7 +112,8 @@
                     } else {
                         float e = static_cast<float>(static_cast<double>(d) - rd);
                         // The ramp is one radius wide: with radius 100, distance 150 gives entry
-                        // 127, and from 200 outward the index stays at 255.
+                        // 127, and from 200 outward the index stays at 255. This relies on d not
+                        // being NaN: the comparison would let a NaN through to entry 0.
                         if (e > r) e = r;
                         p = truncToInt(e * 255.0 / rd) & 255;
                     }
@@ -99,12 +122,13 @@
                     p = inside ? truncToInt(d * 255.0 / rd) & 255 : kOuterOwn;
                     break;
                 case 3:
-                    p = inside ? truncToInt(d * 255.0 / rd) & 255 : mirrored(truncToInt(d * 255.0 / rd));
+                    p = inside ? truncToInt(d * 255.0 / rd) & 255 : mirrored(d * 255.0 / rd);
                     break;
                 default:
                     // The disc itself keeps kOuterClear. Outside, with radius 100, distance 150
-                    // gives 382, mirrored to 129.
-                    if (!inside) p = mirrored(truncToInt(d * 255.0 / rd));
+                    // gives 382, mirrored to 129, and distance 50000 gives 127500, which is 249
+                    // periods of 512 and 12 more, so entry 12.
+                    if (!inside) p = mirrored(d * 255.0 / rd);
                     break;
                 }
                 dst[x] = bg ? blendOver(palette[p], bg[x], 255) : overNothing[p];
